When a thumbnail fails, a picture item can contradict itself. Bytes and size from an earlier good result survive a failed one, so the old picture can be drawn again. A result marked good but carrying no bytes is accepted, bytes that do not decode are tried again at the next draw, and LoadImage still reports success for them. A failed item stays failed after it is given another file name. A failed cell also looks just like one still waiting. Please treat these cases as failures consistently, let a new name start afresh, and have a failed cell say so.

SetThumbnail is the place where every result lands, so I start there. On a failed result it clears the decoded image, replaces path_ with kLoadFailedPath and sets failed_. Its comment promises that a failure leaves no stale picture behind, but that promise is only half kept. buffer_, pictureWidth_ and pictureHeight_ still hold what an earlier good result put there.

The leftover bytes matter because RestoreFromBuffer looks only at buffer_ and at hDC. After the failure hDC is 0 and buffer_ is not empty, so the next restore decodes the old bytes and the old picture is back. The item then has failed_ set, a folder that names nothing, and a picture that belongs to the result before the failure.

Take an item that receives a good result of 4000 by 3000 with bytes, and then a result with ok false. Under the present lines buffer_ still holds the first result's bytes, pictureWidth_ is still 4000 and pictureHeight_ still 3000. Under the new lines the second result empties buffer_ and sets both sizes to 0, so RestoreFromBuffer returns at once and there is nothing old to paint.

The second weakness is that SetThumbnail trusts ok alone. The engine's SaveToBuffer gives empty bytes when encoding fails, so a result with ok true and an empty buffer is at least conceivable. EngineThumbnail::Make probably refuses that case itself, but results are also handed in from elsewhere. With ok true, 800 by 600 and no bytes, the present code stores the size, leaves failed_ alone and has nothing to draw. NeedsThumbnail would then probably keep asking for the same file. I want such a result to take the failure branch, which gives failed_ true and a size of 0 by 0.

The third weakness is in decoding. LoadFromBuffer returns void, so the only sign of success is hDC, which is non-zero exactly while a picture is held. RestoreFromBuffer never looks at it after the call. Bytes that do not decode therefore stay in place and are decoded in vain at each restore, while LoadImage(false) returns true although no thumbnail is there to show.

RestoreFromBuffer is a private void member declared in the header, and I want to leave its signature as it is. It can check hDC after LoadFromBuffer and, when that is still 0, pass an empty ThumbnailResult to SetThumbnail. A default ThumbnailResult has ok false, so the item is marked by the same code as for any other failure and I need no second copy of that bookkeeping. There is no recursion, because SetThumbnail does not call RestoreFromBuffer. LoadImage can then return !failed_ at its end.

I considered decoding the bytes in SetThumbnail, so that damaged ones are found as soon as they arrive. That would give up the design in which the image object is filled only when the cell is drawn, and it would cost a decode for items nobody scrolls to. The consequence is that LoadImage(true) still returns true for non-empty bytes that have not been tried. I also considered reading the file again after a failed decode, but with a file that always gives bad bytes this could repeat without end.

SetFileName needs a matching correction. It sets path_ and both names, so the item points at a real file again, but failed_ remains true from the previous file. LoadImage would then return false even after a good result for the new file. Clearing failed_ there is enough, because the failure branch has already emptied buffer_ and the sizes. An item that holds a good thumbnail keeps it through SetFileName as it does now. clsDirPics calls SetFileName while it fills its list, probably on newly built items, where failed_ is false anyway.

I deliberately do not clear failed_ when a good result follows a failed one under the same name. By then path_ holds kLoadFailedPath and the real folder is gone, so calling the item healthy would mislead a caller that goes on to use its full path. The bytes are still accepted and can be drawn, as they are today.

The last part is what the user sees. Draw paints the frame and caption and adds the picture only when hDC is non-zero, so a failed cell is identical to one whose thumbnail is still on its way. When there is no decoded image and failed_ is set, the cell should show the words "Could not load" where the picture would be. A waiting cell stays empty there, so the two become distinguishable.

For that text I use CellPainter::Caption, which already centres, cuts long text with an ellipsis and takes the selected flag. That spares this file from choosing fonts and colours. The rectangle is the caption's own, moved up to the height that ThumbnailOrigin gives for something that tall, so the notice sits in the middle of the thumbnail square. PictureBrowser passes results to SetThumbnail and probably repaints the cell afterwards, but it still has to be checked that it does so for failed results too.

Tests should pin down four things: a good result followed by a failed one leaves HasThumbnail false and the size 0 by 0; an ok result with empty bytes sets LoadFailed; non-empty junk bytes set LoadFailed once the cell is drawn; and a failed item that gets the name of a good file loads it. A drawing test can compare a failed cell with a waiting one of the same name and expect them to differ. The existing check that a bad file makes LoadImage return false and NeedsThumbnail go false still holds, since that path still sets failed_.

@@ -3,8 +3,10 @@
  * EngineThumbnail turns the file into compact bytes plus the picture's size, and the engine image
  * object is filled from those bytes only when the cell is drawn. SetThumbnail is where every
  * result lands, whether LoadImage made it here or it was handed in from elsewhere. A failed result
- * marks the item, so that NeedsThumbnail stops asking for it. DeleteImageData drops only the
- * decoded image; the bytes stay for the next draw.
+ * marks the item, so that NeedsThumbnail stops asking for it, and drops the bytes and the size of
+ * any earlier one. A result without bytes, and bytes that turn out not to decode, count as failed
+ * too. The cell of a failed picture says so, and a new file name lets the item start afresh.
+ * DeleteImageData drops only the decoded image; the bytes stay for the next draw.
  */
 #include "browse/clsBrowsePic.h"
 
@@ -28,6 +30,20 @@
   static std::atomic<quint64> next{1};
   return next.fetch_add(1);
 }
+
+// Stands where the picture would be in the cell of a failed item.
+const QString kLoadFailedNotice = QStringLiteral("Could not load");
+
+// Bytes are all that a later draw has to work with, so a result without them is no thumbnail even
+// when it calls itself good.
+bool HasPicture(const ThumbnailResult& result) { return result.ok && !result.buffer.isEmpty(); }
+
+// A line as wide and as high as the caption, but in the middle of the thumbnail square.
+QRect NoticeRect(const QRect& inner) {
+  QRect rect = BrowseGeometry::CaptionRect(inner);
+  rect.moveTop(BrowseGeometry::ThumbnailOrigin(inner, rect.width(), rect.height()).y());
+  return rect;
+}
 }  // namespace
 
 clsBrowsePic::clsBrowsePic() : id_(NextId()), thumbnail_(std::make_unique<clsImage>()) {}
@@ -37,6 +53,9 @@
   path_ = path;
   diskName_ = fileName;
   lowerName_ = fileName.toLower();
+  // A failure belongs to the file it was met with. The folder is a real one again here, so the
+  // item may be tried again under its new name.
+  failed_ = false;
 }
 
 int clsBrowsePic::GetWidth() { return BrowseGeometry::kCellWidth; }
@@ -53,16 +72,22 @@
   // failed_ was just set by SetThumbnail; a failed file is neither decoded nor tried again here.
   if (failed_) return false;
   if (!freeAfterwards) RestoreFromBuffer();
-  return true;
+  // The new bytes may still not decode; RestoreFromBuffer has marked the item in that case.
+  return !failed_;
 }
 
 void clsBrowsePic::SetThumbnail(const ThumbnailResult& result) {
   // The decoded image is cleared whether or not the result is good, so a failure leaves no stale
   // picture behind.
   thumbnail_->ClearUp();
-  if (!result.ok) {
+  if (!HasPicture(result)) {
+    // Bytes of an earlier good result would bring the old picture back at the next draw, and its
+    // size would describe a picture that is no longer held.
+    buffer_.clear();
+    pictureWidth_ = 0;
+    pictureHeight_ = 0;
     // With the folder replaced, FullPath no longer names the file, and failed_ keeps
-    // NeedsThumbnail false from now on.
+    // NeedsThumbnail false until SetFileName names a file again.
     path_ = kLoadFailedPath;
     failed_ = true;
     return;
@@ -85,7 +110,11 @@
 void clsBrowsePic::RestoreFromBuffer() {
   // Decodes once only: it does nothing while there are no bytes or while an image is already
   // decoded (hDC nonzero).
-  if (!buffer_.isEmpty() && thumbnail_->hDC() == 0) thumbnail_->LoadFromBuffer(buffer_);
+  if (buffer_.isEmpty() || thumbnail_->hDC() != 0) return;
+  thumbnail_->LoadFromBuffer(buffer_);
+  // LoadFromBuffer reports nothing, but hDC stays 0 when the bytes gave no picture. They would
+  // give none at the next draw either, so this lands as a failed result like any other.
+  if (thumbnail_->hDC() == 0) SetThumbnail(ThumbnailResult{});
 }
 
 void clsBrowsePic::DeleteImageData() { thumbnail_->ClearUp(); }
@@ -101,11 +130,14 @@
 
   const QRect inner = BrowseGeometry::InnerCell(row, column);
   CellPainter::Frame(dc, inner, selected_);
-  // Without a decoded thumbnail the cell still gets its frame and caption.
+  // Without a decoded thumbnail the cell still gets its frame and caption. A failed picture also
+  // gets a notice, so that it does not look like one whose thumbnail is still to come.
   if (thumbnail_->hDC() != 0) {
     const QPoint at =
         BrowseGeometry::ThumbnailOrigin(inner, thumbnail_->Width(), thumbnail_->Height());
     thumbnail_->PaintPicture(dc, at.x(), at.y());
+  } else if (failed_) {
+    CellPainter::Caption(dc, NoticeRect(inner), kLoadFailedNotice, selected_);
   }
   // The name as it is on disk: two names that differ only in case are two files here.
   CellPainter::Caption(dc, BrowseGeometry::CaptionRect(inner), diskName_, selected_);
